In the simulator, `padOut` fails when a reply that still has padding to add carries a list or a number as its body. A padded reply should go out whole with such a body too: blanks after the text in the list, the number unchanged. Then oversized and odd-bodied replies can be tested together.

When `reply.padding` is not 0, `padOut` reads the body with `proton::get<proton::binary>`, and its own comment admits that this throws on another type. But a reply may be configured to carry a list holding the text, or the text's length as a number. The broker path calls `padOut` before it sends, so combining either body with padding probably ends in a conversion error instead of a reply. With padding 0 the early return hides the problem.

I want `padOut` to look at the type of the body and treat each kind accordingly. A binary body keeps its present handling. For a list, the blanks belong after the text inside it, so a small helper, `paddedList`, unpacks the list, appends the blanks to its last item and builds a new value. The simplest alternative is to return early for any body that is not binary, but then a padded list would stay short, and a client could not be tested against a list of realistic size. Turning the list into bytes would be worse, because it would lose the body type that was asked for.

A number has no text for blanks to follow. I considered adding the padding to it, but it states the length of the answer's text and the padding is counted separately, so I leave it alone. In every case `reply.padding` still ends at 0, so a second call changes nothing. The helper expects the last item to be a string, which fits a list that holds the answer's text. The opening comment says that padding becomes real blanks, so it needs a qualification for bodies without text.

Take a list holding "9" with padding 4. Today the call throws; afterwards the list holds "9" followed by four blanks, and padding is 0. A number body of 1 with padding 4 also throws today; afterwards it is still 1, with padding 0. A binary "9" with padding 4 gives the same five bytes as before. A test should pin down these three results, and also that a second call leaves the list as it is.

@@ -2,7 +2,7 @@
  * Wraps the answers of Exchange in AMQP messages, with options that hold replies back, delay them
  * or change their body type. The exchange handles the request first, so the session can change
  * even when no reply follows. Delay, padding and sections are only recorded in the Reply; padOut
- * turns the counted padding into real blanks.
+ * turns the counted padding into real blanks, where the body has text for them to follow.
  */
 #include "tools/hqsim/Replies.h"
 
@@ -40,6 +40,16 @@
     for (char& c : id)
         c = char(QRandomGenerator::global()->bounded(256));
     return proton::binary(id);
+}
+
+// The list with blanks after its last item, which must be a string.
+proton::value paddedList(const proton::value& body, size_t blanks)
+{
+    std::list<proton::value> items = proton::get<std::list<proton::value>>(body);
+    std::string text = proton::get<std::string>(items.back());
+    text.append(blanks, ' ');
+    items.back() = text;
+    return proton::value(items);
 }
 
 } // namespace
@@ -84,15 +94,20 @@
     return reply;
 }
 
-// Needs a binary body, as proton::get throws on another type. Padding ends at 0, so a second call
-// adds nothing.
+// Pads a binary body or the text in a list; a number has no text to pad and stays as it is.
+// Padding ends at 0 for each of them, so a second call adds nothing.
 void padOut(Reply& reply)
 {
     if (reply.padding == 0)
         return;
-    proton::binary body = proton::get<proton::binary>(reply.message.body());
-    body.resize(body.size() + reply.padding, ' ');
-    reply.message.body(body);
+    const proton::type_id type = reply.message.body().type();
+    if (type == proton::BINARY) {
+        proton::binary body = proton::get<proton::binary>(reply.message.body());
+        body.resize(body.size() + reply.padding, ' ');
+        reply.message.body(body);
+    } else if (type == proton::LIST) {
+        reply.message.body(paddedList(reply.message.body(), reply.padding));
+    }
     reply.padding = 0;
 }
 
